The K1 table tests read most of their values in the 1 kHz row, and the source levels are the same in every band. A table that put a band's values in the wrong row could therefore pass unnoticed.

Please make the tests check the rows band by band over the project's band range, with data in which a shifted row shows. This is wanted for the total columns and both groups under standard 5, the second group under ISO 3747, the group of the octave table, and the first level column of the reference source table. The existing checks must stay.

The fixture builds its three sources with Flat(80.0), Flat(90.0) and Flat(78.0), so each source has one level in all of its bands. The backgrounds are flat as well, except that band 20 of the first one is missing. The constant kRow1k says where the tests look: band 30 stands in row 19, and most values are read there.

Together these two facts leave a gap. Suppose the level column took the value of band b + 1 for the row of band b. Row 19 would then hold band 31 of Pos 1, which is also 80.0 dB, and a comparison with OneDecimal(80.0) would still hold. The gap at band 20 guards part of the first background column, but the source columns have no such mark.

Reading more rows does not help by itself, because a flat column looks the same after a shift. The data has to change from band to band, and the comparison has to run over the bands. I need both parts.

For the data I want a spectrum tilted about band 30. Sloped(level, perBand) gives level + perBand * (b - 30), so band 30 keeps exactly the level it has today. A slope of 0 gives the same values as the flat spectrum. This lets pairedProject take the slope as a trailing argument with default 0.0, and calls that pass no slope get the same project as before.

The pivot matters for the ISO 3747 test. Its comparisons at 1 kHz and its check that pairs 2 and 3 have different K1 texts rest on distances of 40 dB and 8 dB in band 30. With the pivot there, those distances stay and I can tilt this project without touching the checks. Only the comment on the distances has to say that they apply at 1 kHz.

If sources and backgrounds had the same slope, the distance within a pair would be constant. K1i would then probably be nearly constant too, and its column would hide a shift again. So the backgrounds change twice as fast as the sources. With a slope of 0.5, the first pair is 15 dB apart in band 30 and 10 dB apart in band 40. A falling background would also vary the distance, but in the pair of 78 over 70 dB it would lift the background above the source at the low end, which is a different case from the one wanted here.

The step of 0.5 dB is deliberate. All levels are then exact at one decimal, so the expected texts of the level and background columns never depend on how a tie is rounded. In row 20, which is band 31, Pos 1 must read 80.5 and B1 must read 66.0, while row 19 still reads 80.0 and 65.0. With the flat data both rows read 80.0 and 65.0, so a swap of the two cannot be seen.

For the comparison, a column check that takes a spectrum and a range of bands is the smallest useful unit. A group is three such columns starting at column 5 + 4g: level, background and K1i. OneDecimal already turns a missing value into an empty text, so the gap at band 20 of the first background needs no special case, provided the expected spectrum is built with the same gap.

The expected levels come from the spectra given to the project, not from what the document holds. For K1i I compare with calc.m_aK1, as the 1 kHz checks do. These tests are about what the table displays, and working out the correction again in every band would bring the criteria of each standard into a display test. The hand calculation at 15 dB stays as the independent check of one value.

The total columns follow the rule the first test already states. The corrected level is the average minus K1(Tot), rounded once, and it is the average itself where K1(Tot) is missing. N is 2 in each band from 20 to 40, because both included sources have a value there. I apply this only under standard 5, where that rule is already pinned; whether it carries over to ISO 3747 would have to be checked first.

I leave the status characters out of the band-by-band comparison. They depend on a criterion that probably differs between bands, so an expected character per band would be a guess. The status checks in the 1 kHz row stay as they are.

The octave table places its bands differently: band b stands in row b - 3 instead of b - 11. I keep the band range and this shift together in one small struct, so a call cannot mix the range of one scale with the shift of the other. In the octave test the source already has 71.26 dB in band 10. The background gets 68.0 dB in band 8, so each of these two columns has one band that stands out, and a shift by one row fails there. The background in band 10 stays 60.0, so the existing "60,0" check holds.

Table 108 reads list 123, and so far the tests only look at its headings, legend, column count and one column width. With the same tilted project, the first group must carry the title Pos 1 and the levels of that source. I check the level column alone there, because that is the part that shows the table reads its own list in the right rows.

The new standard 5 test should also prove that its data can reveal an error. It states the texts for band 31 outright and requires that K1i in band 30 differs from K1i in band 40. At 15 dB the correction is shown as 0.1; at 10 dB the same formula gives about 0.46, shown as 0.5. Each failure names the column and the band, since a plain text mismatch inside a loop would be hard to place.

@@ -1,6 +1,6 @@
 // The per-position K1 tables over projects built and recalculated here: the fixed
 // columns, one group per included measurement with its paired background and K1i,
-// status characters, headings and legend by standard and table.
+// status characters, the row of each band, headings and legend by standard and table.
 #include <gtest/gtest.h>
 
 #include "tests/analysis/tables/ResultTableFixture.h"
@@ -23,13 +23,36 @@
 // A missing value gives an empty text, as in the table, so expected texts can be made straight
 // from calculated spectra that have gaps.
 QString OneDecimal(double v) { return HasValue(v) ? QLocale().toString(RoundValue(v, 1), 'f', 1) : QString(); }
+
+// The bands first..last of a table and the rows they stand in.
+struct BandRows {
+    int first;
+    int last;
+    int shift; // band b stands in row b - shift
+    constexpr int Row(int band) const { return band - shift; }
+};
+// The band ranges of the projects built here.
+constexpr BandRows kThirds{20, 40, 11};
+constexpr BandRows kOctaves{6, 13, 3};
+
+// A 1/3-octave spectrum that has the given level in band 30 and changes by perBand dB from one
+// band to the next. Band noValue has no value. With perBand = 0 it is the flat spectrum.
+QSpectrum Sloped(double level, double perBand, int noValue = -1)
+{
+    QMap<int, double> over;
+    for (int b = 13; b <= 43; ++b)
+        over[b] = b == noValue ? -999.0 : level + perBand * (b - 30);
+    return Flat(level, 13, 43, over);
+}
 
 class BgnCorrGrid3745Test : public vt::tabletest::ResultTableTest {
 protected:
     // Three source measurements of which the second is excluded, each paired with a
     // background measurement: 80 over 65 dB (K1 corrected), 90 over 50 dB (excluded),
     // 78 over 70 dB (at the limit). Band 20 of the first background is missing.
-    CVantoraDoc& pairedProject(int nStandard, int nList = 122)
+    // These are the levels in band 30. From band to band the sources change by dSlope dB and the
+    // backgrounds by twice as much, so that the distance within a pair changes too.
+    CVantoraDoc& pairedProject(int nStandard, int nList = 122, double dSlope = 0.0)
     {
         // Sources and backgrounds are paired by their order in the two lists, so the order of the
         // add calls matters: the third background belongs to Pos 3 even though Pos 2 is excluded.
@@ -37,17 +60,51 @@
         doc.m_ReportInfo.m_dAreaS = 10.0;
         doc.m_ReportInfo.m_dTemperature = 23.0;
         doc.m_ReportInfo.m_dBaroPressure = 101.325;
-        add(doc, nList, Flat(80.0), false, QStringLiteral("Pos 1"));
+        add(doc, nList, Sloped(80.0, dSlope), false, QStringLiteral("Pos 1"));
         // The flag true excludes this measurement. It keeps its place in the list, so list
         // positions and the numbers of the shown groups drift apart after it.
-        add(doc, nList, Flat(90.0), true, QStringLiteral("Pos 2"));
-        add(doc, nList, Flat(78.0), false, QStringLiteral("Pos 3"));
-        add(doc, 125, Flat(65.0, 13, 43, {{20, -999.0}}), false, QStringLiteral("B1"));
-        add(doc, 125, Flat(50.0), false, QStringLiteral("B2"));
-        add(doc, 125, Flat(70.0), false, QStringLiteral("B3"));
+        add(doc, nList, Sloped(90.0, dSlope), true, QStringLiteral("Pos 2"));
+        add(doc, nList, Sloped(78.0, dSlope), false, QStringLiteral("Pos 3"));
+        add(doc, 125, Sloped(65.0, 2 * dSlope, 20), false, QStringLiteral("B1"));
+        add(doc, 125, Sloped(50.0, 2 * dSlope), false, QStringLiteral("B2"));
+        add(doc, 125, Sloped(70.0, 2 * dSlope), false, QStringLiteral("B3"));
         bgnCorrection(true);
         doc.Recalc(0);
         return doc;
+    }
+
+    // Column col shows the values of the spectrum, each band in its own row.
+    static void expectColumn(CUGCtrl& grid, int col, const QSpectrum& expected, const BandRows& rows = kThirds)
+    {
+        for (int b = rows.first; b <= rows.last; ++b)
+            EXPECT_EQ(Shown(grid, col, rows.Row(b)), OneDecimal(expected.GetSpecLine(b)))
+                << "column " << col << ", band " << b;
+    }
+
+    // The level, background and K1i columns of group nGroup, counted from 0.
+    static void expectGroup(CUGCtrl& grid, int nGroup, const QSpectrum& level, const QSpectrum& background,
+                            const QSpectrum& k1, const BandRows& rows = kThirds)
+    {
+        const int col = 5 + 4 * nGroup;
+        expectColumn(grid, col, level, rows);
+        expectColumn(grid, col + 1, background, rows);
+        expectColumn(grid, col + 2, k1, rows);
+    }
+
+    // The four total columns of a paired project with its sources in list 122.
+    static void expectTotals(CUGCtrl& grid, CVantoraDoc& doc)
+    {
+        const QSpectrum& avg = doc.GetList(122)->GetHead().m_Spectrum;
+        expectColumn(grid, 2, avg);
+        expectColumn(grid, 3, doc.m_Calc.m_K1);
+        for (int b = kThirds.first; b <= kThirds.last; ++b) {
+            const double a = avg.GetSpecLine(b);
+            const double k = doc.m_Calc.m_K1.GetSpecLine(b);
+            // Without a K1(Tot) the corrected column shows the average.
+            EXPECT_EQ(Shown(grid, 1, kThirds.Row(b)), OneDecimal(HasValue(k) ? a - k : a)) << "band " << b;
+            // Both included sources have a value in each of these bands.
+            EXPECT_EQ(Shown(grid, 4, kThirds.Row(b)), "2") << "band " << b;
+        }
     }
 };
 
@@ -121,11 +178,40 @@
     }
 }
 
+TEST_F(BgnCorrGrid3745Test, EachRowShowsItsOwnBand)
+{
+    // With flat spectra a column shifted by a row would look the same. Here neighbouring bands
+    // differ by 0.5 dB in the sources and by 1 dB in the backgrounds.
+    CVantoraDoc& doc = pairedProject(5, 122, 0.5);
+    const CCalc& calc = doc.m_Calc;
+    ASSERT_EQ(calc.m_aK1.size(), 2);
+    auto& grid = Create<CBgnCorrGrid_3745>(doc, CVantoraDoc::VIEW_K1);
+    ASSERT_EQ(grid.GetNumberCols(), 4 * 2 + 6);
+    expectTotals(grid, doc);
+    expectGroup(grid, 0, Sloped(80.0, 0.5), Sloped(65.0, 1.0, 20), calc.m_aK1[0]);
+    expectGroup(grid, 1, Sloped(78.0, 0.5), Sloped(70.0, 1.0), calc.m_aK1[1]);
+    // Makes sure that the data can reveal a shift: band 31 has texts of its own, and K1i is not
+    // the same for 15 dB in band 30 and 10 dB in band 40.
+    EXPECT_EQ(Shown(grid, 5, kThirds.Row(31)), OneDecimal(80.5));
+    EXPECT_EQ(Shown(grid, 6, kThirds.Row(31)), OneDecimal(66.0));
+    EXPECT_NE(Shown(grid, 7, kThirds.Row(30)), Shown(grid, 7, kThirds.Row(40)));
+}
+
+TEST_F(BgnCorrGrid3745Test, ReferenceSourceTableShowsTheLevelsOfItsList)
+{
+    // The sources are in list 123 only, so table 108 has to take its levels from there.
+    CVantoraDoc& doc = pairedProject(7, 123, 0.5);
+    auto& grid = Create<CBgnCorrGrid_3745>(doc, CVantoraDoc::VIEW_K1RSS);
+    ASSERT_GE(grid.GetNumberCols(), 10);
+    EXPECT_EQ(Shown(grid, 5, 0), "Pos 1");
+    expectColumn(grid, 5, Sloped(80.0, 0.5));
+}
+
 TEST_F(BgnCorrGrid3745Test, PairsOfIso3747AreShownByListPosition)
 {
     // ISO 3747 keeps one K1 per pair, the excluded one included: the second group is
     // list position 3 and must show the K1 of pair 3, not of pair 2.
-    CVantoraDoc& doc = pairedProject(8);
+    CVantoraDoc& doc = pairedProject(8, 122, 0.5);
     const CCalc& calc = doc.m_Calc;
     // Three elements for two visible groups: K1 has to be looked up by list position here, whereas
     // under standard 5 it goes by the count of included measurements.
@@ -134,10 +220,12 @@
     ASSERT_EQ(grid.GetNumberCols(), 4 * 2 + 6); // two groups, no empty columns
     EXPECT_EQ(Shown(grid, 9, 0), "Pos 3");
     EXPECT_EQ(Shown(grid, 11, kRow1k), OneDecimal(calc.m_aK1[2].GetSpecLine(30)));
-    // Makes sure that the check above can tell the pairs apart. Pair 2 is 40 dB apart and has
-    // practically no correction, pair 3 only 8 dB. With equal texts a wrong index would go
-    // unnoticed.
+    // Makes sure that the check above can tell the pairs apart. At 1 kHz pair 2 is 40 dB apart
+    // and has practically no correction, pair 3 only 8 dB. With equal texts a wrong index would
+    // go unnoticed.
     EXPECT_NE(OneDecimal(calc.m_aK1[2].GetSpecLine(30)), OneDecimal(calc.m_aK1[1].GetSpecLine(30)));
+    // The other bands of the group come from pair 3 as well.
+    expectGroup(grid, 1, Sloped(78.0, 0.5), Sloped(70.0, 1.0), calc.m_aK1[2]);
     EXPECT_EQ(grid.GetColWidth(5), 50);
     EXPECT_EQ(grid.GetColWidth(6), 45);
     EXPECT_EQ(grid.GetColWidth(8), 30);
@@ -233,8 +321,11 @@
     CVantoraDoc& doc = project(4, 1);
     bands(doc, 6, 13);
     // 71.26 is shown as 71,3. Band b stands in row b - 3, so band 10 is read in row 7.
-    add(doc, 122, Flat(80.0, 5, 14, {{10, 71.26}}, 1), false, QStringLiteral("M1"));
-    add(doc, 125, Flat(60.0, 5, 14, {}, 1));
+    // One band of each spectrum stands out, so that a column shifted by a row is noticed.
+    const QSpectrum source = Flat(80.0, 5, 14, {{10, 71.26}}, 1);
+    const QSpectrum background = Flat(60.0, 5, 14, {{8, 68.0}}, 1);
+    add(doc, 122, source, false, QStringLiteral("M1"));
+    add(doc, 125, background);
     bgnCorrection(true);
     doc.Recalc(0);
     // Ends the test before the element access below if the calculation left no K1.
@@ -247,6 +338,7 @@
     EXPECT_EQ(Shown(grid, 5, 10 - 3), "71,3");
     EXPECT_EQ(Shown(grid, 6, 10 - 3), "60,0");
     EXPECT_EQ(Shown(grid, 7, 10 - 3), OneDecimal(doc.m_Calc.m_aK1[0].GetSpecLine(10)));
+    expectGroup(grid, 0, source, background, doc.m_Calc.m_aK1[0], kOctaves);
     EXPECT_EQ(Shown(grid, 0, 12), "Sum A");
     // Row 2 is band 5, below the range that starts at band 6.
     EXPECT_EQ(grid.GetRowHeight(2), 0);
